In the Sharing tab, a port field whose text does not read as a port gives no sign that the row still uses its previous port. Make such text stand out, and let its hover name the port kept, even on the web-sharing row, where this replaces the usual hint. Otherwise an operator may trust a port that is not in use.

The port field edits `ctx.state.port_text[ctx.pos]`, a text kept apart from `row.port`, so that a half-typed value survives between frames. When the text does not read as a port, `apply_port_text` leaves the row alone. That rule is sensible, but it is silent: the field shows one number while the row holds another. The only hover on this field is the HTTP port hint of the web-sharing kind, and it says nothing about the mismatch.

I want the cell itself to report this, because it has both the text and the port. `parse_port` from the tab's model already decides what reads as a port, so asking it keeps the warning in step with what `apply_port_text` accepts, and I need no second set of limits here. Resetting the field to the stored port would also remove the mismatch, but it would destroy half-typed input, which the separate text exists to protect. A hover alone is easy to miss, so I also draw the unreadable text in the toolkit's amber, which is its colour for warnings and input hints.

Typing 70000 into an empty field leaves `row.port` at 7000. At present the field shows 70000 in the normal colour and, on a UDP row, has no hover. With the change, the text is amber and the hover reads "Not a port number (0 to 65535): this row keeps port 7000". With 14550 in the field, the text reads as a port, so the colour and hover are as they are today. An emptied field has no digits to read, so it gets the warning too, which is right because the row still keeps its old port.

The colour has to be chosen before `InputText` draws, so it follows an edit one frame late, while the hover checks the text after the edit. The style colour must be popped under the same condition that pushed it, hence one stored flag rather than a second parse. On the web-sharing row the warning takes the place of the HTTP hint, so only one tooltip is requested. A test should pin down the warning for 70000 with the port still at 7000, and the unchanged HTTP hint when the text is readable.

@@ -115,6 +115,12 @@
     }
 }
 
+// The hover of a port field whose text does not read as a port. The field then shows something the
+// row does not use, so the hover names the port that still counts.
+std::string unread_port_hover(std::uint16_t kept_port) {
+    return "Not a port number (0 to 65535): this row keeps port " + std::to_string(kept_port);
+}
+
 void port_cell(RowContext& ctx, ProxyOutputConfig& row, bool& changed) {
     if (row.kind == ProxyKind::P2pRemote) return;
     if (row.kind == ProxyKind::CrsfSerial) {
@@ -136,8 +142,16 @@
     // frames. The index is not checked here: sync_row_texts must have matched the list to the rows
     // earlier in the frame.
     std::string& text = ctx.state.port_text[ctx.pos];
+    // The colour is chosen before the field takes this frame's typing, so it follows an edit one
+    // frame later. The flag is kept so that the pop always matches the push.
+    const bool drawn_unread = !parse_port(text);
+    if (drawn_unread) ImGui::PushStyleColor(ImGuiCol_Text, theme::to_vec4(tk::amber));
     const bool edited = ImGui::InputText("##port", &text);
-    if (row.kind == ProxyKind::SkarnVeldeWeb)
+    if (drawn_unread) ImGui::PopStyleColor();
+    // A text that does not read leaves row.port as it was, so the port named here is the one kept.
+    if (!parse_port(text))
+        tooltip_on_hover(unread_port_hover(row.port));
+    else if (row.kind == ProxyKind::SkarnVeldeWeb)
         tooltip_on_hover("HTTP port (viewer + /api/v1); WS telemetry binds port+1");
     // Text that does not read as a port leaves the row alone. Typing 70000 into an empty field
     // sets 7, 70, 700 and 7000 in turn; the last digit exceeds 65535, so the port stays 7000 while
